The hotkey tests repeat the same read-out steps before each check, and the repetition hides weak spots. The key code and modifiers go into two shared variables, and after Q is pressed only the modifiers are checked, so a field that kept F1 as its key would pass. Nothing is checked after a typed character that should have no effect. Texts are compared as wide strings, which a failed check is unlikely to print legibly. Please simplify these checks so that each capture verifies key, modifiers and shown text, and text mismatches are readable.

The hotkey checks are written out by hand each time. The formatting test wraps every expected value in `SStringW(u"...")`, and the capture test declares `vk` and `mods` once and then calls `hk->GetHotKey(vk, mods)` three times, each call followed by its own selection of checks. The noise is tolerable, but the selections differ from step to step, and that is where coverage is lost.

The clearest case is the key after a used-up combination. Ctrl and F1 are captured first, then Q is pressed, `GetHotKey` fills both variables, and the only check is that `mods` is 0. Suppose the control cleared its modifiers but kept the old key. `vk` would still equal `VK_F1`, `mods` would be 0, and the present lines would pass. If the whole combination is compared, the stored value is F1 with 0, the expected one is Q with 0, and the check fails as it should.

The typed character has a similar gap. `Char(u'x')` carries the comment that typed text goes nowhere, yet Q is pressed immediately afterwards and overwrites whatever the character might have done. The statement is therefore never tested. The control's `OnChar` simply returns true, so checking straight after the character that F1 with Ctrl is still stored and that Ctrl+F1 is still shown holds with the program as it stands.

The text comparisons have a different weakness, which only appears when they fail. `SStringW` offers conversion to a UTF-16 view and `ToUtf8`, but its header declares no stream operator or gtest printer. GoogleTest therefore probably falls back to dumping the bytes of the object, which for a wrong order of modifiers says almost nothing. Comparing `ToUtf8()` results with plain literals gives messages in which both strings can be read. All the expected texts here are ASCII, so the literals only lose their `u` prefix, and the conversion does not loosen the comparison.

I put the reading into three small free functions in the anonymous namespace: `Formatted` for the formatter's output, `ShownBy` for the field's text and `StoredIn` for its combination. A fixture for the capture test would also work, but one test uses the control and the formatting test needs no host at all, so free functions serve both without changing any test's suite. They take the control by const reference, which is enough because both `GetHotKey` and `GetWindowText` are const.

For the stored value I use `std::pair<WORD, WORD>` under the alias `KeyAndModifiers`. A pair already has equality, and gtest can print it, so a mismatch shows both numbers at once. A dedicated struct would need its own comparison and printer for the same result. The alias also has a practical use: spelling `std::pair<WORD, WORD>(...)` inside `EXPECT_EQ` would make the preprocessor split the argument at the comma between the template arguments, whereas the comma in `KeyAndModifiers('Q', 0)` is protected by the parentheses.

`StoredIn` creates a fresh, zero-initialised pair on every call. That removes the two long-lived variables from the test, so no later check can read a value left over from an earlier step. It also means that a check cannot forget to refresh the values first, because reading and comparing happen in the same expression.

I considered turning the formatting cases into a table with a loop. That would shorten the calls further, but every failure would then be reported at the same line and would need extra tracing to identify the case. Keeping one `EXPECT_EQ` per case leaves the comments next to what they explain and the failing line meaningful. For the call without a key code, comparing with an empty string is equivalent to `IsEmpty()`, and it also prints whatever text came back instead of just a false condition.

The order of key presses in the capture test has to stay exactly as it is, because the later steps depend on the earlier ones: Q only proves that the latch was used up if a Ctrl combination came before it, and Z only proves that Shift was dropped if Tab moved the focus away first. I change only what is checked between those presses. After Q and after Z I also check the shown text. The formatter writes letters as themselves, so with no modifiers the field should show Q and Z, and a modifier still latched would probably show up there as well.

The change is confined to the tests, and no control or formatter behaviour moves. Every present expectation survives in an equal or stricter form: the key and the modifiers are still compared after F1 and after Z, the waiting text is still `Ctrl+` with its trailing plus, and the field must still be empty after Backspace. The helpers need `<string>` and `<utility>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/os/MessageQueue.h"
 #include "platform/os/Tick.h"
@@ -23,17 +25,36 @@
 using test::ControlTest;
 using test::EventLog;
 
+// Texts are compared as UTF-8, so a failed check prints them readably.
+std::string Formatted(WORD vk, WORD modifiers) {
+    return CAccelerator::FormatHotkey(vk, modifiers).ToUtf8();
+}
+
+std::string ShownBy(const SHotKeyCtrl& hk) {
+    return hk.GetWindowText().ToUtf8();
+}
+
+// A stored combination: the key code, then the modifier flags.
+using KeyAndModifiers = std::pair<WORD, WORD>;
+
+// Reads both halves afresh, so a check never sees a value left from an earlier step.
+KeyAndModifiers StoredIn(const SHotKeyCtrl& hk) {
+    KeyAndModifiers stored;
+    hk.GetHotKey(stored.first, stored.second);
+    return stored;
+}
+
 TEST(Accelerator, FormatsModifiersInAFixedOrderBeforeTheKey) {
-    EXPECT_EQ(CAccelerator::FormatHotkey(VK_F1, kHotkeyControl), SStringW(u"Ctrl+F1"));
+    EXPECT_EQ(Formatted(VK_F1, kHotkeyControl), "Ctrl+F1");
     // The modifiers are written as Ctrl, Shift, Alt whatever the order of the flags.
-    EXPECT_EQ(CAccelerator::FormatHotkey('A', kHotkeyAlt | kHotkeyShift | kHotkeyControl), SStringW(u"Ctrl+Shift+Alt+A"));
-    EXPECT_EQ(CAccelerator::FormatHotkey(0x62, kHotkeyWin), SStringW(u"Win+Num 2"));
-    EXPECT_EQ(CAccelerator::FormatHotkey(VK_SPACE, 0), SStringW(u"Space"));
-    EXPECT_EQ(CAccelerator::FormatHotkey(0xBC, 0), SStringW(u","));
+    EXPECT_EQ(Formatted('A', kHotkeyAlt | kHotkeyShift | kHotkeyControl), "Ctrl+Shift+Alt+A");
+    EXPECT_EQ(Formatted(0x62, kHotkeyWin), "Win+Num 2");
+    EXPECT_EQ(Formatted(VK_SPACE, 0), "Space");
+    EXPECT_EQ(Formatted(0xBC, 0), ",");
     // A key code with no name is written in hex.
-    EXPECT_EQ(CAccelerator::FormatHotkey(0xFF, 0), SStringW(u"0xFF"));
+    EXPECT_EQ(Formatted(0xFF, 0), "0xFF");
     // Without a key code the result is empty, even when modifiers are given.
-    EXPECT_TRUE(CAccelerator::FormatHotkey(0, kHotkeyControl).IsEmpty());
+    EXPECT_EQ(Formatted(0, kHotkeyControl), "");
 }
 
 TEST_F(ControlTest, HotkeyControlTakesTheModifiersHeldBeforeTheKey) {
@@ -42,28 +63,27 @@
     hk->SetFocus();
     Key(VK_CONTROL);
     // A modifier held alone shows with a trailing plus while the control waits for the key.
-    EXPECT_EQ(hk->GetWindowText(), SStringW(u"Ctrl+"));
+    EXPECT_EQ(ShownBy(*hk), "Ctrl+");
     Key(VK_F1);
-    WORD vk = 0, mods = 0;
-    hk->GetHotKey(vk, mods);
-    EXPECT_EQ(vk, VK_F1);
-    EXPECT_EQ(mods, kHotkeyControl);  // stored as mods << 16 | vk, it registers as it stands
-    EXPECT_EQ(hk->GetWindowText(), SStringW(u"Ctrl+F1"));
+    // Stored as mods << 16 | vk, it registers as it stands.
+    EXPECT_EQ(StoredIn(*hk), KeyAndModifiers(VK_F1, kHotkeyControl));
+    EXPECT_EQ(ShownBy(*hk), "Ctrl+F1");
     Char(u'x');  // typed text goes nowhere
+    EXPECT_EQ(StoredIn(*hk), KeyAndModifiers(VK_F1, kHotkeyControl));
+    EXPECT_EQ(ShownBy(*hk), "Ctrl+F1");
     // A key after a used-up combination is taken with no modifiers.
     Key('Q');  // the latch was used up
-    hk->GetHotKey(vk, mods);
-    EXPECT_EQ(mods, 0);
+    EXPECT_EQ(StoredIn(*hk), KeyAndModifiers('Q', 0));
+    EXPECT_EQ(ShownBy(*hk), "Q");
     Key(VK_BACK);
-    EXPECT_TRUE(hk->GetWindowText().IsEmpty());
+    EXPECT_EQ(ShownBy(*hk), "");
     Key(VK_SHIFT);
     // Shift then Tab moves focus away, and the held Shift does not carry over to the next key.
     Key(VK_TAB);  // focus moves on: the latch is dropped
     hk->SetFocus();
     Key('Z');
-    hk->GetHotKey(vk, mods);
-    EXPECT_EQ(vk, 'Z');
-    EXPECT_EQ(mods, 0);
+    EXPECT_EQ(StoredIn(*hk), KeyAndModifiers('Z', 0));
+    EXPECT_EQ(ShownBy(*hk), "Z");
 }
 
 class ManualClock : public qv::os::IClock {
